When a picture cannot be made because brightness, fade or noise is set too high or too low, the run fails with an Overflow that does not say which setting caused it. The same happens when the watermark cannot be placed on a picture of the requested size. Users then have to guess what to correct. The description of such an Overflow should also name the filter, its current value and the range it accepts, or, for the watermark, the picture's width and height. The failure number, the existing description text and all other failures should stay as they are.

ApplyFilters calls Lighten, Fade and AddNoise directly with the slider values from the recipe, and MaskOf calls MaskFor directly with the size of the new picture. None of these calls has any handling around it, so whatever they throw leaves PictureOutput exactly as it was thrown. The filters throw a RuntimeFailure of kind Overflow when a byte would leave 0 to 255, and the watermark throws the same kind when the picture or the text is too large for 16-bit coordinates.

The description of such an Overflow is probably just the generic text of its kind, because RuntimeFailure has a constructor that takes only the kind. The failure is eventually shown with its number and description. At that point nobody can tell a fade that is set too high from a noise amount that is too high or a watermark on an enormous picture. The information exists at the call, where the setting and the size are both at hand, and it is lost as soon as the exception leaves.

Whether an out-of-range setting fails also depends on the photograph, which makes guessing harder. Take sliderFade at 300. Fade scales each byte towards black with 255 as the neutral amount, so a byte of 200 becomes about 235 and still fits, while a byte of 255 would become 300 and does not. One photograph of a run can therefore succeed and the next one fail with the same settings, and a user may well blame the photograph.

One solution would be to check the sliders before the first row and refuse anything outside its range. I decide against it because it would also refuse pictures that are made today, such as a dark photograph with a fade of 300. The need is a better explanation of a failure that happens anyway, so I only act once a step has thrown. Clamping the values is worse still, because it would silently produce a picture that nobody asked for.

The extra information belongs in this file and not in the filters. Lighten, Fade and AddNoise receive a plain amount, and they do not know that it comes from a setting the user can correct. The watermark is similar: the size is one that this class has chosen, from the recipe or from the source. A small function template, WithOverflowContext, runs a step, catches a RuntimeFailure, and adds a detail in parentheses after the existing description. It returns the step's result, so it serves the filters, which return nothing, as well as MaskFor, which returns a shared pointer.

Only Overflow gets this treatment. Text drawing can also fail because no font is installed or a font file cannot be read, and those failures already carry a sentence that says why. Adding the picture size to them would point the user at the wrong cause. For every other number I use a bare throw, which passes on the same exception object with its number and description intact. The new Overflow is built with the same kind, so code that looks at the number still gets 6.

For the filters, I keep the name, the amount and the two limits together in a FilterSetting, and RunFilter turns them into the detail. If the original description is "Overflow", a fade of 300 that fails today with that single word gives "Overflow (fade is set to 300, allowed is 0 to 255)". A brightness of 150 that overflows on a bright pixel gives "Overflow (brightness is set to 150, allowed is -100 to 100)". The limits are the ones documented for the filters: -100 to 100 for brightness, 0 to 255 for fade and 0 to 100 for noise.

GrayScale stays a direct call. It has no amount, so there is no setting to name and no range to state. The order of the filters also stays the same, and so do the conditions under which each one runs. The NoiseStream is still built with seed 0, the recipe's noise number and the row, so the noise in a picture does not change.

For the watermark, the detail is the size of the new picture. With a size of 40000 x 300, which is beyond 16-bit coordinates, the description becomes "Overflow (the watermark is drawn on a picture of 40000 x 300 pixels)". An alpha that does not fit in a byte also raises Overflow in MaskFor. The detail then still leads to the watermark, although the size is not the culprit, so I word it as a statement of what was being done and not as a claim that the picture is too large. The painter offers neither its alpha nor its text for a more precise message.

The cost for pictures that succeed is negligible. The detail is produced by a callable that runs only inside the catch block, so no string is formatted for a row that goes through. The lambdas capture by reference and are called before the enclosing function returns, so nothing outlives what it refers to. A recipe without a watermark still yields a null mask without calling anything.

A test should use a white source row with checkFade at 1 and sliderFade at 300, and expect number 6 and a description that contains both 300 and "0 to 255". The same source with sliderFade at 255 must still complete. A second test should give a watermarked recipe a width of 40000 and look for that width in the description. A third should use a TextRaster that throws a failure of another kind and check that its description arrives unchanged.

@@ -3,7 +3,9 @@
  * the watermark mask, the encoder and the resample plan. NextSourceRow tells the caller which
  * source row to deliver next. TakeSourceRow makes every new row that this source row completes.
  * FinishRow converts colors, filters, draws the watermark and encodes the row. New rows run from
- * height - 1 down to 0, so the encoder receives the picture from the top.
+ * height - 1 down to 0, so the encoder receives the picture from the top. When a filter or the
+ * watermark's mask fails with Overflow, the description is extended by the setting or the picture
+ * size that it failed with.
  */
 #include "image/PictureOutput.h"
 
@@ -11,6 +13,7 @@
 #include "image/Filters.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vantorium::image {
 namespace {
@@ -18,6 +21,36 @@
 [[noreturn]] void ThrowNoSuchPicture(PictureSize size) {
   throw env::RuntimeFailure(env::FailureKind::InvalidArgument,
                             fmt::format("A picture of {} x {} pixels cannot be made.", size.width, size.height));
+}
+
+/// Returns what `step` returns. If it throws Overflow, the text that `describe` returns is added to the description, so
+/// that the user learns what to correct. Other failures already say what is wrong and pass unchanged.
+template <typename Step, typename Describe>
+auto WithOverflowContext(Step step, Describe describe) {
+  try {
+    return step();
+  } catch (const env::RuntimeFailure& failure) {
+    if (failure.Number() != static_cast<std::int32_t>(env::FailureKind::Overflow)) throw;
+    throw env::RuntimeFailure(env::FailureKind::Overflow,
+                              fmt::format("{} ({})", failure.Description(), describe()));
+  }
+}
+
+/// The amount of one filter and the range in which the filter cannot overflow.
+struct FilterSetting {
+  std::string_view name;
+  std::int32_t amount;
+  std::int32_t lowest;
+  std::int32_t highest;
+};
+
+/// Calls `filter`; an Overflow that it throws names the setting.
+template <typename Filter>
+void RunFilter(const FilterSetting& setting, Filter filter) {
+  WithOverflowContext(filter, [&] {
+    return fmt::format("{} is set to {}, allowed is {} to {}", setting.name, setting.amount, setting.lowest,
+                       setting.highest);
+  });
 }
 
 PictureSize SizeOf(const PictureRecipe& recipe, PictureSize source) {
@@ -30,17 +63,30 @@
 /// `row` is row `y` of the whole picture, counted from the bottom; its noise depends on its position.
 void ApplyFilters(cDIBSection& row, std::int32_t y, const PictureRecipe& recipe) {
   const ImageFilterSettings& filters = recipe.filters;
-  if (filters.checkBrightness == 1) Lighten(row, filters.sliderBrightness);
-  if (filters.checkFade == 1) Fade(row, filters.sliderFade);
+  if (filters.checkBrightness == 1) {
+    const FilterSetting brightness = {
+        .name = "brightness", .amount = filters.sliderBrightness, .lowest = -100, .highest = 100};
+    RunFilter(brightness, [&] { Lighten(row, brightness.amount); });
+  }
+  if (filters.checkFade == 1) {
+    const FilterSetting fade = {.name = "fade", .amount = filters.sliderFade, .lowest = 0, .highest = 255};
+    RunFilter(fade, [&] { Fade(row, fade.amount); });
+  }
   if (filters.checkNoise == 1) {
+    const FilterSetting noise = {.name = "noise", .amount = filters.sliderNoise, .lowest = 0, .highest = 100};
     NoiseStream stream(/*seed=*/0, recipe.noiseNumber, y);
-    AddNoise(row, filters.sliderNoise, filters.checkNoiseRandom == 1, stream);
+    RunFilter(noise, [&] { AddNoise(row, noise.amount, filters.checkNoiseRandom == 1, stream); });
   }
   if (filters.checkGrayscale == 1) GrayScale(row);
 }
 
 std::shared_ptr<const TextMask> MaskOf(const PictureRecipe& recipe, PictureSize size) {
-  return recipe.watermark ? recipe.watermark->MaskFor(size.width, size.height) : nullptr;
+  if (!recipe.watermark) return nullptr;
+  return WithOverflowContext([&] { return recipe.watermark->MaskFor(size.width, size.height); },
+                             [&] {
+                               return fmt::format("the watermark is drawn on a picture of {} x {} pixels", size.width,
+                                                  size.height);
+                             });
 }
 
 }  // namespace
@@ -51,6 +97,7 @@
     : PictureOutput(recipe, source, SizeOf(recipe, source), colors) {}
 
 // The watermark and the encoder refuse sizes that are too large for them before memory is allocated.
+// An Overflow from the watermark names the size.
 PictureOutput::PictureOutput(const PictureRecipe& recipe, PictureSize source, PictureSize size,
                              const SRGBTransform* colors)
     : recipe_(recipe),
